The run record tests can miss a value that is stored in the wrong place. The run they use has the same text, 00:00:02, for its use time and its pause time. Most checks of the statistics table and of the last run in [clocksite] also read only one or two values. Please make the tests for recorded rows, unusual file names and kept records check the complete row and the complete last run, with times that can be told apart. A kept record should also be shown to carry its own run's values. The program itself must not change.

The run that RunRecordTest::SetUp prepares has count_base_ms at 1500, over_base_ms at 0 and pause_ms at 2500. ms_to_time_text rounds a half second to the even second, so 1500 ms and 2500 ms both become "00:00:02". The use time and the pause time of the sample run therefore have the same text, and no check built on that run can tell one from the other.

Suppose save_run_record put the pause time into the use_time cell and the use time into the pause_time cell. RecordingOnAppendsOneRowAndKeepsLastRun expects "00:00:02" at r[0][2] and "00:00:02" at r[0][4], so the first half of the test would pass. Its second half saves again with a pause of two minutes, but there it reads only the pause_time cell of the second row and the pause_time key. It would notice the swap, yet only by a single check that says nothing about use_time.

The smallest remedy is a pause whose text differs. I take 62500 ms, which is 62.5 seconds and goes to the even 62, so the text is "00:01:02". It is still a half second that rounds down, just as 2500 ms is, so the sample run keeps one half that goes up and one that goes down. With "00:00:02", "00:00:00" and "00:01:02" the three times are all different, and exchanging any two of them changes a compared text.

The second weakness is how little several tests look at. AKeptRecordIsWrittenWhenTheProgramCloses reads one cell of the row and one key of [clocksite]. AKeptRowGoesInBeforeTheNextRunsOwn reads only file names. If the second row there carried ID 4 instead of 5, the test would still pass, although run_id has been set to 5 just before the save.

I could add the missing EXPECT_EQ lines to each test, but that means six cell checks and five key checks each time, and the next test would probably leave some out again. Comparing whole values is better. One small struct holds the five texts that [clocksite] and a timesum row have in common, and a second one adds the ID. Both have a defaulted operator==, which fits the language version because the platform headers use the same form.

Whole-value comparison needs readable failures, otherwise gtest prints raw bytes. Each struct therefore gets an operator<< that writes name=value pairs. A failing comparison of a table then shows every row with its ID and texts, which says more than a single mismatched cell.

The expected values become constants next to the fixture. The [clocksite] form keeps the set time as the caller gave it, "0:15:00", while the table form has "00:15:00", because the table stores it normalised. That difference is checked today in RecordingOnAppendsOneRowAndKeepsLastRun and has to survive, so I keep two constants instead of deriving one from the other. A test that varies the run copies a constant and changes just the member it is about.

Reading the table goes through the existing rows(), so the query and its error checks stay in one place. Comparing the complete vector also covers the row count, which is why the separate ASSERT_EQ on the size can go wherever the table is compared whole. The order of the rows matters in that comparison too, as it does now with r[0] and r[1].

The tests on a full disk need an earlier run in [clocksite] in order to show that nothing was overwritten. At present only use_time is written there, as "09:09:09", and only use_time is read back. A save that managed to replace filename while leaving use_time alone would go unseen. I write all five values of an earlier run, confirm that they read back, and expect all five after the refused save. None of those values equals one of the sample run's, so a partial overwrite always shows.

The same comparison belongs after the retry that is still refused. The comment there says that nothing is half-written, but the check looks only at the table. It also belongs after the last retry in the test where the record is given up, because a record that has been given up must not reach [clocksite] later either.

The log check in that test lists "pause_time=00:00:02" among the values it looks for. With the new pause this has to become "pause_time=00:01:02". The other fragments stay as they are, since the set time, use time, out time, file name and ID of the sample run do not change.

Beyond sharper comparisons, one new test changes the run's fields in turn and saves after each change. Setting run_id to 7 must alter only the ID; setting count_base_ms to 600000 must alter only use_time, to "00:10:00"; and setting pause_ms to 120000 must alter only pause_time, to "00:02:00". I let the changes accumulate instead of restoring a copy of the state, because whether ClockRunState can be copied still has to be checked. I leave over_base_ms at 0 throughout, and out_time is expected to stay "00:00:00" in every row.

Another new test covers a kept record whose run state has moved on. Today run_id alone is changed before the successful retry. The header says that the last run's values and row are kept in state.pending_record, so the set time, both durations and the file name of the next run must not leak in either. The test changes all of them before retry_run_record and expects exactly the sample run in both stores.

For file names that the INI file cannot hold, the loop now builds the expected table as it goes. For "Line one\nline two.pptx" the table must keep the name with its line feed, while [clocksite] has "Line one line two.pptx". Today the loop reads the name of the newest row only, so a save that damaged an earlier row would pass; the full comparison catches that. Everything here uses the standard library, gtest and helpers that the fixture already has, plus the standard headers for the types I now name directly.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock_windows_fake.h"
 #include "common/iniset.h"
@@ -28,6 +34,43 @@
   for (const auto& c : cases) EXPECT_EQ(ms_to_time_text(c.ms), c.text) << c.ms;
 }
 
+// What a run leaves of itself, as text: the values in [clocksite] and the
+// cells of a timesum row alike.
+struct RunValues {
+  std::string set_time;
+  std::string use_time;
+  std::string out_time;
+  std::string pause_time;
+  std::string filename;
+  friend bool operator==(const RunValues&, const RunValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunValues& v) {
+  return out << "set_time=" << v.set_time << " use_time=" << v.use_time << " out_time=" << v.out_time
+             << " pause_time=" << v.pause_time << " filename=" << v.filename;
+}
+
+struct TimesumRow {
+  std::optional<std::int64_t> id;
+  RunValues values;
+  friend bool operator==(const TimesumRow&, const TimesumRow&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TimesumRow& row) {
+  return out << "ID=" << (row.id ? std::to_string(*row.id) : "none") << " " << row.values;
+}
+
+using Table = std::vector<TimesumRow>;
+
+// The run of RunRecordTest::SetUp in [clocksite], its set time as the caller
+// gave it. The three other times differ, so one stored in another's place
+// shows.
+const RunValues kRunValues{"0:15:00", "00:00:02", "00:00:00", "00:01:02", "年度报告.pptx"};
+// The same run in timesum, where the set time is normalised.
+const TimesumRow kRunRow{4, {"00:15:00", "00:00:02", "00:00:00", "00:01:02", "年度报告.pptx"}};
+// An earlier run that shares no value with it.
+const RunValues kEarlierRun{"0:09:00", "09:09:09", "00:00:09", "00:09:09", "earlier.pptx"};
+
 struct RunRecordTest : testing::Test {
   platform::FakeServices s;
   ClockRunState state;
@@ -37,7 +80,7 @@
     state.run_set_time = "0:15:00";
     state.count_base_ms = 1500;
     state.over_base_ms = 0;
-    state.pause_ms = 2500;
+    state.pause_ms = 62500;
     state.run_file = "年度报告.pptx";
     state.run_id = 4;
   }
@@ -56,11 +99,36 @@
                                : "drop trigger full")
                     .ok());
   }
+  // What [clocksite] tells of the last run.
+  RunValues last_run() {
+    return {site("set_time"), site("use_time"), site("out_time"), site("pause_time"), site("filename")};
+  }
+  // Puts kEarlierRun into [clocksite], so that any value written over it
+  // shows.
+  void plant_earlier_run() {
+    const auto put = [this](std::string_view key, std::string_view value) {
+      ini_access(s, "write", kTimeData, "clocksite", key, value);
+    };
+    put("set_time", kEarlierRun.set_time);
+    put("use_time", kEarlierRun.use_time);
+    put("out_time", kEarlierRun.out_time);
+    put("pause_time", kEarlierRun.pause_time);
+    put("filename", kEarlierRun.filename);
+    ASSERT_EQ(last_run(), kEarlierRun);
+  }
+  // Every row of timesum with all its cells.
+  Table table() {
+    Table all;
+    for (const auto& r : rows()) {
+      all.push_back({r[0].integer(), {r[1].text(), r[2].text(), r[3].text(), r[4].text(), r[5].text()}});
+    }
+    return all;
+  }
   // A run that ends on a full disk: its record is kept, the last run's
   // values in [clocksite] stay as they were.
   void keep_a_record() {
     recording(1);
-    ini_access(s, "write", kTimeData, "clocksite", "use_time", "09:09:09");
+    plant_earlier_run();
     refuse_writes(true);
     save_run_record(s, state, 3000, 1200, "Timeout.wav");
     ASSERT_TRUE(state.pending_record.has_value());
@@ -78,20 +146,8 @@
   recording(1);
   save_run_record(s, state, 3000, 1200, "Timeout.wav");
 
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0].integer(), std::optional<std::int64_t>(4));
-  EXPECT_EQ(r[0][1].text(), "00:15:00");  // normalised in the table
-  EXPECT_EQ(r[0][2].text(), "00:00:02");
-  EXPECT_EQ(r[0][3].text(), "00:00:00");
-  EXPECT_EQ(r[0][4].text(), "00:00:02");
-  EXPECT_EQ(r[0][5].text(), "年度报告.pptx");
-
-  EXPECT_EQ(site("set_time"), "0:15:00");  // the caller's text as it is
-  EXPECT_EQ(site("use_time"), "00:00:02");
-  EXPECT_EQ(site("out_time"), "00:00:00");
-  EXPECT_EQ(site("pause_time"), "00:00:02");
-  EXPECT_EQ(site("filename"), "年度报告.pptx");
+  EXPECT_EQ(table(), Table{kRunRow});
+  EXPECT_EQ(last_run(), kRunValues);
   EXPECT_EQ(site("clockleft"), "3000");
   EXPECT_EQ(site("clocktop"), "1200");
   EXPECT_EQ(reg("clockleft"), platform::registry::Value(std::int32_t{3000}));
@@ -100,10 +156,53 @@
 
   state.pause_ms = 120000;
   save_run_record(s, state, 3000, 1200, "Timeout.wav");
-  const auto again = rows();
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[1][4].text(), "00:02:00");
-  EXPECT_EQ(site("pause_time"), "00:02:00");
+  TimesumRow second = kRunRow;
+  second.values.pause_time = "00:02:00";
+  EXPECT_EQ(table(), (Table{kRunRow, second}));
+  RunValues last = kRunValues;
+  last.pause_time = "00:02:00";
+  EXPECT_EQ(last_run(), last);
+}
+
+// Fields of the run changed one after another: each changes its own cell
+// and its own value in [clocksite], and no other.
+TEST_F(RunRecordTest, AFieldOfTheRunChangesOnlyItsOwnValue) {
+  recording(1);
+  TimesumRow row = kRunRow;
+  RunValues last = kRunValues;
+  Table expected;
+  const auto save_and_compare = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    save_run_record(s, state, 3000, 1200, "Timeout.wav");
+    expected.push_back(row);
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(last_run(), last);
+  };
+  save_and_compare("nothing");
+
+  state.run_id = 7;  // only the table has it
+  row.id = 7;
+  save_and_compare("run_id");
+
+  state.run_set_time = "0:20:00";
+  row.values.set_time = "00:20:00";
+  last.set_time = "0:20:00";
+  save_and_compare("run_set_time");
+
+  state.count_base_ms = 600000;
+  row.values.use_time = "00:10:00";
+  last.use_time = "00:10:00";
+  save_and_compare("count_base_ms");
+
+  state.pause_ms = 120000;
+  row.values.pause_time = "00:02:00";
+  last.pause_time = "00:02:00";
+  save_and_compare("pause_ms");
+
+  state.run_file = "b.pptx";
+  row.values.filename = "b.pptx";
+  last.filename = "b.pptx";
+  save_and_compare("run_file");
 }
 
 // A run whose row the database refuses is gone for the user; the log says
@@ -135,15 +234,18 @@
       {"Caf\xE9.pptx", "Caf\uFFFD.pptx"},  // Latin-1 bytes, not UTF-8
       {"\xB3\xAC\xB3\xAC.pptx", "\uFFFD\uFFFD\uFFFD\uFFFD.pptx"},
   };
-  std::size_t row = 1;
+  Table expected{kRunRow};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     state.run_file = c.name;
     save_run_record(s, state, 3000, 1200, "Timeout.wav");
-    EXPECT_EQ(site("filename"), c.stored);
-    const auto r = rows();
-    ASSERT_EQ(r.size(), ++row);
-    EXPECT_EQ(r[row - 1][5].text(), c.name);  // the table keeps the exact name
+    RunValues last = kRunValues;
+    last.filename = c.stored;
+    EXPECT_EQ(last_run(), last);
+    TimesumRow row = kRunRow;
+    row.values.filename = c.name;  // the table keeps the exact name
+    expected.push_back(row);
+    EXPECT_EQ(table(), expected);
   }
 }
 
@@ -152,33 +254,26 @@
 // a line in the log and is written at the next run start.
 TEST_F(RunRecordTest, ARecordThatCannotBeWrittenIsLoggedAndWrittenAtTheNextRunStart) {
   recording(1);
-  ini_access(s, "write", kTimeData, "clocksite", "use_time", "09:09:09");
+  plant_earlier_run();
   refuse_writes(true);
   save_run_record(s, state, 3000, 1200, "Timeout.wav");
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(site("use_time"), "09:09:09");
+  EXPECT_EQ(last_run(), kEarlierRun);
   EXPECT_TRUE(s.fake_log().contains("年度报告.pptx", platform::log::Level::error));
   EXPECT_TRUE(s.fake_log().contains("kept for the next run start", platform::log::Level::error));
 
   // Still refused at the next run start: kept again, nothing half-written.
   retry_run_record(s, state);
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(last_run(), kEarlierRun);
   ASSERT_TRUE(state.pending_record.has_value());
 
   refuse_writes(false);
   state.run_id = 99;  // the next run's own cells change nothing kept
   retry_run_record(s, state);
   EXPECT_FALSE(state.pending_record.has_value());
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0].integer(), std::optional<std::int64_t>(4));
-  EXPECT_EQ(r[0][1].text(), "00:15:00");
-  EXPECT_EQ(r[0][2].text(), "00:00:02");
-  EXPECT_EQ(r[0][4].text(), "00:00:02");
-  EXPECT_EQ(r[0][5].text(), "年度报告.pptx");
-  EXPECT_EQ(site("set_time"), "0:15:00");
-  EXPECT_EQ(site("use_time"), "00:00:02");
-  EXPECT_EQ(site("filename"), "年度报告.pptx");
+  EXPECT_EQ(table(), Table{kRunRow});
+  EXPECT_EQ(last_run(), kRunValues);
 }
 
 // The program closes before another run starts: the kept record has its
@@ -189,11 +284,26 @@
 
   retry_run_record(s, state, KeptRecordTry::program_close);
   EXPECT_FALSE(state.pending_record.has_value());
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][2].text(), "00:00:02");
-  EXPECT_EQ(site("use_time"), "00:00:02");
+  EXPECT_EQ(table(), Table{kRunRow});
+  EXPECT_EQ(last_run(), kRunValues);
   EXPECT_FALSE(s.fake_log().contains("given up"));
+}
+
+// The state may hold the next run's values by the time a kept record is
+// written: the record still tells of its own run.
+TEST_F(RunRecordTest, AKeptRecordIsWrittenWithTheValuesOfItsOwnRun) {
+  keep_a_record();
+  refuse_writes(false);
+
+  state.run_id = 5;
+  state.run_set_time = "0:20:00";
+  state.count_base_ms = 600000;
+  state.pause_ms = 120000;
+  state.run_file = "b.pptx";
+  retry_run_record(s, state);
+  EXPECT_FALSE(state.pending_record.has_value());
+  EXPECT_EQ(table(), Table{kRunRow});
+  EXPECT_EQ(last_run(), kRunValues);
 }
 
 // What still fails at the close leaves every value in the log rather than
@@ -204,16 +314,17 @@
   retry_run_record(s, state, KeptRecordTry::program_close);
   EXPECT_FALSE(state.pending_record.has_value());
   EXPECT_TRUE(rows().empty());
-  EXPECT_EQ(site("use_time"), "09:09:09");
+  EXPECT_EQ(last_run(), kEarlierRun);
   EXPECT_TRUE(s.fake_log().contains("run record of \"年度报告.pptx\" given up", platform::log::Level::error));
   for (const char* value : {"[clocksite] set_time=0:15:00", "use_time=00:00:02", "out_time=00:00:00",
-                            "pause_time=00:00:02", "filename=年度报告.pptx", "timesum row ID=4", "set_time=00:15:00",
+                            "pause_time=00:01:02", "filename=年度报告.pptx", "timesum row ID=4", "set_time=00:15:00",
                             "database or disk is full"}) {
     EXPECT_TRUE(s.fake_log().contains(value, platform::log::Level::error)) << value;
   }
   refuse_writes(false);
   retry_run_record(s, state);
   EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(last_run(), kEarlierRun);
 }
 
 // testData.db replaced mid-show by something that is no file (a folder, a
@@ -279,11 +390,13 @@
   state.run_file = "b.pptx";
   save_run_record(s, state, 3000, 1200, "Timeout.wav");
   EXPECT_FALSE(state.pending_record.has_value());
-  const auto r = rows();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0][5].text(), "年度报告.pptx");
-  EXPECT_EQ(r[1][5].text(), "b.pptx");
-  EXPECT_EQ(site("filename"), "b.pptx");
+  TimesumRow own = kRunRow;
+  own.id = 5;
+  own.values.filename = "b.pptx";
+  EXPECT_EQ(table(), (Table{kRunRow, own}));
+  RunValues last = kRunValues;
+  last.filename = "b.pptx";
+  EXPECT_EQ(last_run(), last);
 }
 
 TEST_F(RunRecordTest, RecordingOffOrMissingWritesLastRunOnly) {
